The audio-thread allocation test says it covers the states the plug-in can be driven into between blocks, but it leaves out host automation. Size, pre-delay, diffusion and most other continuous settings never move on their own while audio runs. Please have the test move these settings from block to block, singly and together, and hold those blocks to the same zero-allocation, zero-lock requirement.

CountedAudio::run processes a number of blocks with whatever parameter values are set when it is called, and adds up what the counter sees around each block.run. A parameter can therefore change only between two calls of run. Just before the block-size section, for example, the test sets kDecay to 3.0 once and then runs four silent blocks. As far as I know, the other direct parameter changes in the test concern the algorithm, quality and power, while the remaining settings change only through program and state loads. Those loads probably end in a reset, which is a different path from a value that moves during playback.

That path matters because the engine header marks several functions as audio-thread work that a moving setting probably triggers: makeLineDelays for the size, rebuildEarly for the early reflections, and the diffuser's setLength. A temporary vector in any of them would break the guarantee, and the test could miss it. Automation also delivers a new value while the previous glide or crossfade is still running, and a single change followed by a steady run does not exercise that.

I put the movement into CountedAudio as automate, next to run, and let it call run for one block at a time. This way the counting stays in one place, and the setParameter call stays outside the counted scope, where host-side work belongs. The value rises from 0 to 1 and falls back. With 32 blocks, block 0 gets 0.0, block 8 gets 0.5, block 16 gets 1.0 and block 31 gets 0.0625. By contrast, a plain run of 32 blocks leaves the parameter at one value throughout. I prefer a ramp to random values because it passes through the whole range in a fixed order, so a failure is repeatable.

automate takes a list of indices, so the same code serves one setting or many. The test first moves each setting alone, so that each one is exercised without the others, and then moves them all together, so that several rebuilds can fall into the same block. The loop stops before kQuality, which leaves out the quality switch, the meters that the plug-in writes itself, and the power switch. It also skips kAlgorithm, because an algorithm change loads tone defaults and would overwrite settings under test; the test already handles that change separately. Each call puts back the values it found, so one sweep does not leave the next one at an extreme setting.

The new section belongs after the sleep and wake-up steps, because the long decays it passes through then cannot delay the wait for sleep. Its noise input should also keep the plug-in awake while the settings move. A short steady run follows, so the return to the restored values is counted too. The totals in audio.allocations and audio.locks include all of these blocks, so the expectations at the end of the test should cover them without a separate check. The printed number of calls grows accordingly.

@@ -36,6 +36,20 @@
             locks += counter.lockCount();
             ++blocks;
         }
+    }
+
+    // Moves the given parameters together, up their whole range and back down with a new value before every block, as
+    // host automation does; then puts back the values it found.
+    void automate(const std::vector<int32_t>& indices, int32_t count, int32_t frames, float amplitude) {
+        std::vector<float> found;
+        for (int32_t index : indices) found.push_back(reverb.plugin().value(index));
+        for (int32_t b = 0; b < count; ++b) {
+            const float position = static_cast<float>(b) / static_cast<float>(count);
+            const float value = position < 0.5f ? 2.0f * position : 2.0f - 2.0f * position;
+            for (int32_t index : indices) reverb.setParameter(index, value);
+            run(1, frames, amplitude);
+        }
+        for (size_t i = 0; i < indices.size(); ++i) reverb.setParameter(indices[i], found[i]);
     }
 };
 
@@ -98,6 +112,16 @@
     reverb.setPlain(kDecay, 3.0f);
     audio.run(4, block, 0.0f);
 
+    // Host automation: the settings before the quality switch move with every block, each alone and then all together,
+    // so new values arrive while earlier ones still glide or crossfade. The algorithm has its own section above.
+    std::vector<int32_t> automated;
+    for (int32_t index = 0; index < kQuality; ++index)
+        if (index != kAlgorithm) automated.push_back(index);
+    for (int32_t index : automated)
+        audio.automate({index}, 32, block, 0.5f);
+    audio.automate(automated, second, block, 0.5f);
+    audio.run(second / 4, block, 0.5f);
+
     // A host that changes its block size without telling, also processing in place.
     for (int32_t frames : {1, 17, 255, 1000, 4096, 8192, 3})
         audio.run(3, frames, 0.5f, frames % 2 == 1);
